Building the beats list and the variants list makes far more string copies than the result needs. In RunQuery, each row has its label joined into a temporary, escaped into a second string and assembled into a third before it reaches the text. ListVariants first copies the variant name of each row it lists. The text itself grows without any room set aside. The GUI refills these lists while the user browses, so the cost comes with every refresh. Build both texts in one buffer, straight from the stored names. The written texts must stay byte for byte the same.

The two list functions share a pattern. RunQuery and ListVariants each start a string with an opening brace and a newline, call appendEntry once per row, add the closing brace and hand the result to writeText. The format is simple: one line per entry, with the row index and the label both in double quotes. What needs work is how many strings exist for a moment on the way to that format.

For one row, RunQuery evaluates row.group + " " + row.variant, which makes a string. appendEntry passes it to EscapeScriptText, which makes another string, and then joins the fixed pieces, the index and the escaped label into a third. Only that third string is copied into the text. Once a label is longer than the library's small-string buffer, each of the three takes its own heap allocation, and none of them outlives the row.

ListVariants adds a copy of its own. It collects pairs of an int and a std::string, so every variant name is copied out of the rows just to be sorted and printed. The names already sit in fRows, which a const member function does not change, so a view of each name is enough for both jobs.

The text also starts at two characters and grows as entries come in. Each time it outgrows its capacity, the library allocates a larger block and moves everything written so far. EscapeScriptText has a small version of the same problem: it reserves iText.size(), which falls short as soon as one character needs an escape.

I want one description of an entry that both functions fill. cListEntry holds the row index and up to three string views that are printed one after the other. RunQuery uses the group, a single space and the variant; ListVariants uses one view and leaves the other two empty. makeListText turns a vector of these into the finished text, so the braces and the line format live in one place instead of being repeated in both callers.

The escaping has to work on an existing buffer for this to pay off. appendEscaped walks the text, copies each run of ordinary characters in one step and puts in the escape where escapeOf gives one. Escaping depends on one character at a time, so escaping the group, the space and the variant separately gives the same bytes as escaping the joined label. EscapeScriptText keeps its signature and its results and becomes a thin wrapper over the same helper. The list texts and its other users therefore cannot drift apart.

To take the room in one go, makeListText adds up the size before it writes. escapedSize counts the label exactly, including escapes. For the index I use an upper bound, the longest decimal text of an int with its sign, which is 11 characters for a 32-bit int. An exact digit count would save at most 10 bytes per entry and need another loop, which is not worth it. With that bound the appends stay within the reserved capacity.

Take two result rows. Row 0 has group Funk and variant B; row 12 has group Say "Hi" and an empty variant. Today the first label is Funk B and the second is Say "Hi" followed by a space, 9 characters that become 11 once both quotes are escaped. The lines are 19 and 25 characters long with their newlines, and the braces with the first newline add 3, so the text has 47 characters. The new code reserves 29 + 34 + 3 = 66 characters and writes the same 47 into them. The trailing space after an empty variant stays, because the space is a label part of its own.

For ListVariants, take a group whose rows 0, 1 and 2 have the variants empty, B and A. Today the pairs sort to "- Main Variation -", A, B, so the entries carry the indices 0, 2, 1. The new comparison looks at label[0], which is a string view. It compares characters in the same way as std::string does, so the order is again 0, 2, 1. The sort remains a stable one, so equal names stay in row order. An empty list still gives the opening brace, a newline and the closing brace.

Views bring a lifetime question. They point into fRows or at string literals, and they must not be read after a row has changed. Both functions finish the text before writeText touches the store, because makeListText is evaluated as an argument of that call. That matters because a store write can run observers on the same thread, and an observer could reach the database. By then only the finished string is in use.

I considered two smaller changes. Just reserving some guessed size for text would stop most of the growth but leave the temporaries for every row. Having appendEntry take the group and variant directly would remove the joined label in RunQuery, but it would not suit ListVariants and would leave the total size unknown. Measuring and writing through a callback would avoid the entry vector, yet the label logic would then run twice and be harder to read. One reserved vector of small records is a fair price.

There is a cost on the sorting side. On a 64-bit build an entry with three views is probably larger than the old pair of an int and a string, so the sort moves more bytes per element. Those moves are plain copies of pointers and lengths, and the variants of one group are probably few. I prefer that to a second entry type just for ListVariants.

The index goes through std::to_chars into a local array, which gives the same decimal digits as std::to_string. This needs charconv, and the bound needs limits. The utility header goes, since std::pair was the reason for it here, and string_view gets its own include now that the helpers rest on it. The comment at the top that describes the text has to say how it is built.

A test should pin the complete text of both lists, not just parts of it. Useful rows are one with an empty variant, one with a quote and a backslash in its group, and one whose name holds a zero byte followed by a digit, which must come out as \000 and then the digit. For ListVariants I would add two rows with equal variant names to fix their order, and a row index outside the database. EscapeScriptText deserves cases where the special character is first, last and next to another one, because those are the places where copying in runs could go wrong.

@@ -3,7 +3,8 @@
  * "sound" domain and passes each one's bytes to MakeBeatRow. MakeBeatRow reads the file, analyses
  * its first bar on 16 steps and fills a row with the names SplitBeatFileName takes from the file
  * name. RunQuery and ListVariants then filter and order the rows and write the results to the
- * store as script-table text, which EscapeScriptText keeps readable.
+ * store as script-table text. That text is built in one buffer from views of the rows' names, which
+ * are escaped on the way in by the same helper that EscapeScriptText uses.
  */
 #include "midi/cDBBeats.h"
 
@@ -17,10 +18,12 @@
 #include "platform/common/Model/iStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <utility>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -34,11 +37,110 @@
     return iText.substr(first, iText.find_last_not_of(' ') - first + 1);
 }
 
-// One line of a script-table list: { "<index>", "<text>" },
-void appendEntry(std::string& ioText, int iIndex, const std::string& iEntry)
+// The fixed pieces of a script-table list, whose lines read { "<index>", "<label>" },
+constexpr std::string_view kListOpen = "{\n";
+constexpr std::string_view kListClose = "}";
+constexpr std::string_view kEntryOpen = "{ \"";
+constexpr std::string_view kEntryMiddle = "\", \"";
+constexpr std::string_view kEntryClose = "\" },\n";
+
+// The longest decimal text of an int: digits10 is one less than its most digits, and a sign may lead.
+constexpr size_t kMaxIndexSize = std::numeric_limits<int>::digits10 + 2;
+
+// One entry of a list: the row it stands for and its label, whose parts are written one after the
+// other (unused parts stay empty). The parts are views of the rows' names or of literals, so an entry
+// is good only while the rows stay as they are.
+struct cListEntry
+{
+    int index = 0;
+    std::string_view label[3];
+};
+
+// What a character becomes between double quotes of a script text; empty when it goes in as it is.
+constexpr std::string_view escapeOf(char iChar)
+{
+    switch (iChar)
+    {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\0':
+        return "\\000"; // three digits: a digit after it stays a digit
+    default:
+        return std::string_view();
+    }
+}
+
+// The size of the text once it is escaped.
+size_t escapedSize(std::string_view iText)
+{
+    size_t size = iText.size();
+    for (char c : iText)
+    {
+        const std::string_view escape = escapeOf(c);
+        if (!escape.empty())
+            size += escape.size() - 1; // the escape takes the character's place
+    }
+    return size;
+}
+
+// Appends the text escaped. The characters between two escapes are copied in one step.
+void appendEscaped(std::string& ioText, std::string_view iText)
+{
+    size_t plainStart = 0;
+    for (size_t i = 0; i < iText.size(); ++i)
+    {
+        const std::string_view escape = escapeOf(iText[i]);
+        if (escape.empty())
+            continue;
+        ioText += iText.substr(plainStart, i - plainStart);
+        ioText += escape;
+        plainStart = i + 1;
+    }
+    ioText += iText.substr(plainStart);
+}
+
+// The most characters the entry's line can take: exact but for the index, which counts as the longest.
+size_t entryRoom(const cListEntry& iEntry)
+{
+    size_t room = kEntryOpen.size() + kMaxIndexSize + kEntryMiddle.size() + kEntryClose.size();
+    for (std::string_view part : iEntry.label)
+        room += escapedSize(part);
+    return room;
+}
+
+void appendEntry(std::string& ioText, const cListEntry& iEntry)
 {
     // The row index goes in as the entry's key, so the GUI can map a chosen entry back to its row.
-    ioText += "{ \"" + std::to_string(iIndex) + "\", \"" + EscapeScriptText(iEntry) + "\" },\n";
+    char digits[kMaxIndexSize];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, iEntry.index);
+    ioText += kEntryOpen;
+    ioText.append(digits, end.ptr);
+    ioText += kEntryMiddle;
+    for (std::string_view part : iEntry.label)
+        appendEscaped(ioText, part);
+    ioText += kEntryClose;
+}
+
+// The whole script-table text of a list, its entries in the order given.
+std::string makeListText(const std::vector<cListEntry>& iEntries)
+{
+    // The room is taken before the first character goes in, so the text never moves while it grows.
+    size_t room = kListOpen.size() + kListClose.size();
+    for (const cListEntry& entry : iEntries)
+        room += entryRoom(entry);
+    std::string text;
+    text.reserve(room);
+    text += kListOpen;
+    for (const cListEntry& entry : iEntries)
+        appendEntry(text, entry);
+    text += kListClose;
+    return text;
 }
 
 void writeText(const std::shared_ptr<Model::iStore>& iStore, const std::string& iName,
@@ -127,30 +229,8 @@
 std::string EscapeScriptText(const std::string& iText)
 {
     std::string escaped;
-    escaped.reserve(iText.size());
-    for (char c : iText)
-    {
-        switch (c)
-        {
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\0':
-            escaped += "\\000"; // three digits: a digit after it stays a digit
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    escaped.reserve(escapedSize(iText));
+    appendEscaped(escaped, iText);
     return escaped;
 }
 
@@ -220,16 +300,17 @@
 {
     cDBQueryBeats query(iStore, iPrefix);
     ExecuteQuery(query);
-    std::string text = "{\n";
+    std::vector<cListEntry> entries;
+    entries.reserve(query.getResultIndices().size());
     // The entries follow the query's order, each keyed by its row index and labelled "group
     // variant".
     for (int index : query.getResultIndices())
     {
         const cDBRowBeats& row = fRows[static_cast<size_t>(index)];
-        appendEntry(text, index, row.group + " " + row.variant);
-    }
-    text += "}";
-    writeText(iStore, iPrefix + "List_Entries", text);
+        entries.push_back({index, {row.group, " ", row.variant}});
+    }
+    // The text is complete before the store is written, so no view is read once observers may run.
+    writeText(iStore, iPrefix + "List_Entries", makeListText(entries));
     // The count is written as a float because the store's parameter is a float object.
     iStore->setFloat(Model::findOrCreateFloatObject(iStore, (iPrefix + "List_EntryCount").c_str(), 0.0f),
                      static_cast<float>(query.getResultIndices().size()));
@@ -238,22 +319,22 @@
 void cDBBeats::ListVariants(const std::shared_ptr<Model::iStore>& iStore, const std::string& iPrefix,
                             int iRow) const
 {
-    std::vector<std::pair<int, std::string>> variants;
-    for (int index : GetVariantIndices(fRows, iRow))
+    const std::vector<int> indices = GetVariantIndices(fRows, iRow);
+    std::vector<cListEntry> entries;
+    entries.reserve(indices.size());
+    for (int index : indices)
     {
         const std::string& variant = fRows[static_cast<size_t>(index)].variant;
         // An empty variant is shown as "- Main Variation -". Its leading '-' sorts before letters
         // and digits, so it comes first.
-        variants.emplace_back(index, variant.empty() ? "- Main Variation -" : variant);
+        const std::string_view name = variant.empty() ? std::string_view("- Main Variation -")
+                                                      : std::string_view(variant);
+        entries.push_back({index, {name}});
     }
     // The stable sort keeps row order among equal names.
-    std::stable_sort(variants.begin(), variants.end(),
-                     [](const auto& iA, const auto& iB) { return iA.second < iB.second; });
-    std::string text = "{\n";
-    for (const auto& [index, name] : variants)
-        appendEntry(text, index, name);
-    text += "}";
-    writeText(iStore, iPrefix + "ListVariants_Entries", text);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const cListEntry& iA, const cListEntry& iB) { return iA.label[0] < iB.label[0]; });
+    writeText(iStore, iPrefix + "ListVariants_Entries", makeListText(entries));
 }
 
 std::vector<int> GetVariantIndices(const std::vector<cDBRowBeats>& iRows, int iRow)
